The icon scaler tests are harder to read than they should be. The half-red, half-transparent logo is made by filling an image and then overwriting its right half through raw byte offsets, which repeats the pixel arithmetic that `Pixel` already holds. The checks name colour channels by bare index, so a reader must remember that 3 is alpha and 1 is green. Let the test logo be described by what colour each position has, and let the checks name the channel they look at. The images tested and the limits checked must stay exactly as they are.

The byte layout of an image is spelled out in more places than it needs to be. `Pixel` computes `(y * image.width + x) * 4`, and the test with the half-transparent logo computes `(y * 64 + x) * 4` again, with the width written in as a literal. That second copy exists only because `Filled` can make nothing but a single colour. The test therefore fills a 64 × 64 image with opaque red, then walks columns 32 to 63 and overwrites four bytes per pixel through a mutable pointer. If someone changed the logo's width in the `Filled` call alone, the offsets would silently point at the wrong pixels.

The second awkwardness is in the checks. `Pixel` returns a `const uint8_t*`, so each check picks its channel by number: `[3]` for alpha, `p[1]` for green, `p[0]` for red. The failure messages say "green bled in" and "the red darkened", yet the expressions beside them do not. A slip such as `p[2]` for `p[1]` would compile, and because the logo has no blue in it, the check for bleeding would probably keep passing while testing nothing useful.

I want one small colour type with members `r`, `g`, `b` and `a`, used both to describe the images and to read them back. As an aggregate it accepts the same braced lists that the tests pass to `Filled`, such as `{200, 10, 10, 255}`, so those calls stay as they are. `Pixel` then returns a colour by value, and the conversion from byte order to channel names happens there once. Named index constants for the pointer would make the checks readable too, but they would leave the logo's setup writing raw bytes, so they solve only half of the problem.

For the setup, I add a helper that asks a callable for the colour at each `(x, y)` and appends the bytes row by row, top to bottom, which is the order that `RgbaImage` documents. `Filled` becomes the case where the answer is always the same colour, so only one loop builds pixels. The alternative is a function that sets one pixel of an existing image. It would remove the repeated offset, but the test would still paint red first and correct half of it afterwards. A single condition on `x` says directly what the comment above the logo says: the left half is opaque red, and the right half is transparent with green underneath.

Two pixels show that the data does not change. At (40, 1) the present loop starts at byte (1 * 64 + 40) * 4 = 416 and replaces 255, 0, 0, 255 with 0, 255, 0, 0. With the callable, `x < 32` is false for 40, so the colour is 0, 255, 0, 0. It is the 105th pixel appended, so it occupies bytes 416 to 419 as before. At (31, 0) the condition is true and the pixel stays 255, 0, 0, 255, just as the present loop leaves it by starting at 32.

The reading side is just as direct. In the wide logo test, `Pixel(square, 3, 1)[0]` reads byte 28 of the 4 × 4 square and expects 200. The new `Pixel(square, 3, 1).r` reads the same byte and expects the same value. Returning four bytes by value costs nothing that matters here, and it also means that the result no longer points into the image's vector.

The checks must keep their strength, so I carry every bound over unchanged. Pixels with alpha below 16 are still skipped, green may be at most 8, and red must be at least 240. The left edge must have alpha 255 and the right edge alpha 0. I do not turn the checks on the wide logo into whole-colour comparisons, tempting as that is now. They pin alpha at column 0 and red at column 3, and demanding more of the transparent rows is a separate decision about `OnSquare`.

@@ -7,13 +7,28 @@
 namespace gl::packaging {
 namespace {
 
-RgbaImage Filled(int width, int height, std::array<uint8_t, 4> rgba) {
+struct Rgba { uint8_t r, g, b, a; };
+
+// An image whose pixel at (x, y) has the colour colour_at(x, y).
+template <typename ColourAt>
+RgbaImage Painted(int width, int height, ColourAt colour_at) {
   RgbaImage image{width, height, {}};
-  for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), rgba.begin(), rgba.end());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba c = colour_at(x, y);
+      image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, c.a});
+    }
   return image;
 }
 
-const uint8_t* Pixel(const RgbaImage& image, int x, int y) { return &image.pixels[(y * image.width + x) * 4]; }
+RgbaImage Filled(int width, int height, Rgba rgba) {
+  return Painted(width, height, [rgba](int, int) { return rgba; });
+}
+
+Rgba Pixel(const RgbaImage& image, int x, int y) {
+  const uint8_t* p = &image.pixels[(y * image.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
 
 TEST(HicolorIcons, AWideLogoSitsCentredOnATransparentSquare) {
   const RgbaImage square = OnSquare(Filled(4, 2, {200, 10, 10, 255}));
@@ -21,33 +36,29 @@
   ASSERT_EQ(square.height, 4);
   for (int y = 0; y < 4; ++y) {
     const bool logo = y == 1 || y == 2;
-    EXPECT_EQ(Pixel(square, 0, y)[3], logo ? 255 : 0) << "row " << y;
-    EXPECT_EQ(Pixel(square, 3, y)[0], logo ? 200 : 0) << "row " << y;
+    EXPECT_EQ(Pixel(square, 0, y).a, logo ? 255 : 0) << "row " << y;
+    EXPECT_EQ(Pixel(square, 3, y).r, logo ? 200 : 0) << "row " << y;
   }
 }
 
 TEST(HicolorIcons, TransparentPixelsLendNoColourWhenScaledDown) {
   // Left half opaque red, right half fully transparent but green underneath, as painting
   // programs often leave it: the half-covered middle must stay red, only fainter.
-  RgbaImage logo = Filled(64, 64, {255, 0, 0, 255});
-  for (int y = 0; y < 64; ++y)
-    for (int x = 32; x < 64; ++x) {
-      uint8_t* p = &logo.pixels[(y * 64 + x) * 4];
-      p[0] = 0, p[1] = 255, p[2] = 0, p[3] = 0;
-    }
+  const RgbaImage logo = Painted(
+      64, 64, [](int x, int) { return x < 32 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 0}; });
   for (const int size : {16, 22, 24, 32, 48}) {
     const RgbaImage icon = Scaled(logo, size);
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size * size * 4));
     const int y = size / 2;
     for (int x = 0; x < size; ++x) {
-      const uint8_t* p = Pixel(icon, x, y);
-      if (p[3] < 16) continue;  // too faint for its colour to show
-      EXPECT_LE(p[1], 8) << "size " << size << " x " << x << ": green bled in at alpha " << int(p[3]);
-      EXPECT_GE(p[0], 240) << "size " << size << " x " << x << ": the red darkened at alpha " << int(p[3]);
+      const Rgba p = Pixel(icon, x, y);
+      if (p.a < 16) continue;  // too faint for its colour to show
+      EXPECT_LE(p.g, 8) << "size " << size << " x " << x << ": green bled in at alpha " << int(p.a);
+      EXPECT_GE(p.r, 240) << "size " << size << " x " << x << ": the red darkened at alpha " << int(p.a);
     }
-    EXPECT_EQ(Pixel(icon, 0, y)[3], 255) << size;
-    EXPECT_EQ(Pixel(icon, size - 1, y)[3], 0) << size;
+    EXPECT_EQ(Pixel(icon, 0, y).a, 255) << size;
+    EXPECT_EQ(Pixel(icon, size - 1, y).a, 0) << size;
   }
 }
 
